The model check in the TSmartArray tests turns the array's value and the expected value into text at every position, only to see whether they are the same. The random operation test repeats this check in every round, so much of the work goes into strings that are thrown away when the values agree. Make the passing path cheap, without making the comparison any weaker. Type and bits must still count, so that 0.0 differs from -0.0 and a NaN matches itself. A mismatch must still show both values in readable form. Pin down the comparison rule with a test of its own.

Check walks over all positions of the array and compares Show(array.GetData(i)) with Show(items[k].Value). Show builds a string from the type code, a colon and either the decimal digits of the double's bits or the UTF-8 form of ToText. Every position that passes therefore pays for two complete texts, which are compared once and then dropped. They are useful to a reader only when they differ, and in a green run that never happens.

The texts do have a purpose beyond display, because plain == on variants is the wrong test here. By the rules of Variant, numbers compare by exact value whatever their types, so the integer 1 equals the double 1.0. A NaN equals nothing, itself included, and 0.0 equals -0.0. Swapping Show for == would accept a wrong type or a wrong zero, and it would fail on every NaN that sits in its right place.

I therefore want a predicate, IsSame, that follows the rule behind Show without writing anything out. It first requires equal type codes. For doubles and singles it compares the bits of ToDouble, exactly as Show prints them. For the remaining types it uses ==, which is exact once the types agree, since integers, Booleans, currencies, texts and empty variants have neither a NaN nor a second zero. IsFloat and Bits become small helpers that Show uses as well, so the two functions cannot drift apart on what counts as a float or which bits matter.

Take a position where both sides hold the double 1.0. At present both calls of Show produce "5:4607182418800017408", and the strings are then compared. With IsSame the type codes are both 5 and the two 64-bit integers are equal, so no string is made at all. If the array holds 0.0 where the model has -0.0, the texts are "5:0" and "5:9223372036854775808" today, and the check fails. IsSame also returns false there, because the bits differ, while == alone would let the pair through.

Failures have to stay readable, because a bare false from ASSERT_TRUE says nothing about the values. I stream the position and the Show text of both sides into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so Show costs nothing on the passing path. The failure message gets a different wording, but it still contains both texts and now names the position too. I keep the result of GetData in a local variable, so the value that is reported is the very one that was compared.

There is one subtle difference for texts. ToUtf8 replaces an unpaired surrogate by U+FFFD, so two different broken strings could look alike through Show. IsSame compares code units and tells them apart, which makes the check slightly stricter and never looser. The array is meant to move texts around rather than rewrite them, so I expect no existing case to be affected.

Sorted has a smaller cost on the same path. Check calls it each time, and it fills a vector through push_back without announcing the size, although Values.size() is known from the start. As the vector grows it reallocates and has to transfer the variants that it already holds. Reserving the size first avoids that and leaves the indexes alone, since InitialIndex still comes from items.size() before each insertion. I considered keeping the sorted model between checks, but a cached order would have to be invalidated whenever Values changes, and a mistake there would weaken the reference that the tests rely on.

Since Check now depends on IsSame, the predicate deserves its own test. I use a list of values that all differ in type or bits, among them 0.0 and -0.0, 0.5 as double and as single, 1 in several types, and kBig beside kBig + 1 and its double. For each pair, IsSame must be true exactly when both indexes are equal, and equality of the Show texts must give the same answer. The diagonal covers the NaN that has to match itself. The comment at the top, which says that values are compared through Show, has to name IsSame instead.

@@ -2,7 +2,7 @@
  * Tests TSmartArray, an array of variants whose sort can be shown, inverted, undone or made
  * permanent, against a plain model. PlainSort sorts a copy in the same steps, TModel keeps the
  * values in their initial order with a sorted flag, and Check compares every read position, value
- * and sort map entry with the array, comparing values to the bit through Show. The tests run the
+ * and sort map entry with the array, comparing values to the bit through IsSame. The tests run the
  * sort over pools of hard values and patterned worst cases, random operation sequences against the
  * model, shared storage, failing filters, figures, messages and dumping to a file.
  */
@@ -50,14 +50,25 @@
     if (i < hi) PlainSort(a, i, hi);
 }
 
+bool IsFloat(const Variant& value) {
+    return value.GetType() == varDouble || value.GetType() == varSingle;
+}
+
+std::uint64_t Bits(const Variant& value) { return std::bit_cast<std::uint64_t>(value.ToDouble()); }
+
 // Type and value, so that texts are equal where the values are the same to the bit.
 std::string Show(const Variant& value) {
     // Doubles and singles are shown by the bits of their double, so 0.0 and -0.0 differ in the
     // text.
-    const bool isFloat = value.GetType() == varDouble || value.GetType() == varSingle;
     return std::to_string(value.GetType()) + ":" +
-           (isFloat ? std::to_string(std::bit_cast<std::uint64_t>(value.ToDouble()))
-                    : ToUtf8(value.ToText()));
+           (IsFloat(value) ? std::to_string(Bits(value)) : ToUtf8(value.ToText()));
+}
+
+// Whether type and value are the same to the bit. Makes no text, as Check asks for every position.
+bool IsSame(const Variant& a, const Variant& b) {
+    if (a.GetType() != b.GetType()) return false;
+    // For floats == would not do: it takes 0.0 for -0.0, and a NaN does not equal itself.
+    return IsFloat(a) ? Bits(a) == Bits(b) : a == b;
 }
 
 // What the array is to be: its values in their initial order, and whether it shows them sorted.
@@ -74,6 +85,7 @@
 
     [[nodiscard]] TSortedValueArray Sorted() const {
         TSortedValueArray items;
+        items.reserve(Values.size());
         // Each value keeps the index it had before the sort, which Check compares with the array's
         // sort map.
         for (const Variant& value : Values) items.push_back({value, static_cast<std::int32_t>(items.size())});
@@ -89,7 +101,10 @@
             // With the array inverted, read position i shows the item from the other end: of 3
             // items, position 0 shows items[2].
             const auto k = static_cast<std::size_t>(array.GetInverted() ? array.GetCount() - 1 - i : i);
-            ASSERT_EQ(Show(array.GetData(i)), Show(items[k].Value));
+            const Variant shown = array.GetData(i);
+            // The texts are made only if the assertion fails.
+            ASSERT_TRUE(IsSame(shown, items[k].Value))
+                << "position " << i << " holds " << Show(shown) << ", not " << Show(items[k].Value);
             // The map is checked only while the model is sorted.
             ASSERT_TRUE(!IsSorted || array.GetSortMapValue(i) == items[k].InitialIndex) << "map at " << i;
         }
@@ -116,6 +131,18 @@
     {u"b", 1, kNaN, {}, 2.5, true, u"12", 12, {}, u""},
     {},  // any double
 };
+
+TEST(SmartArray, ModelComparesTypeAndBits) {
+    // No two of these are the same, though many are equal as variants.
+    const TValues values = {0.0, -0.0, kNaN, 0.5, 0.5F, 1, 1.0, TCurrency{10'000}, true, kBig, kBig + 1,
+                            static_cast<double>(kBig), u"1", u"", {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(IsSame(values[i], values[j]), i == j) << i << " and " << j;
+            EXPECT_EQ(Show(values[i]) == Show(values[j]), i == j) << i << " and " << j;
+        }
+    }
+}
 
 TEST(SmartArray, SortsAsThePlainStepsDo) {
     std::mt19937 random(5);
